The band filter tests only ever run the cross-fade at one length: the test definition fixes "xfade-length" at 0.015, which is 720 frames at 48,000 Hz. A terminal that ignored the attribute and always faded for 720 frames would pass. Please let a test choose the definition's cross-fade length, and check the whole output of a filter type change for some other lengths: one shorter than a block, one that ends inside a later block and one that ends exactly on a block boundary. The existing 0.015 s checks must stay as strict as they are.

The test document built by definitions() writes xfade-length="0.015" as a literal inside the raw string, and BandRig passes that document straight to TerminalRig. Every rig made from it therefore has the same cross-fade length. The type-change test expects crossfadeLength() to be 720, with the comment that this is 48,000 x 0.015, and its expected output uses a local h of 720 as well.

This leaves a gap in what the test proves. It shows that a cross-fade of 720 frames has the right shape, but not that the 720 comes from the definition. A terminal with a hard-coded 0.015 s, or one that read the attribute and then timed the blend by something else, would satisfy the same checks. A second length is the smallest thing that separates those cases from the correct one.

The length also decides where the blend ends relative to the blocks. The test runs blocks of 64 frames, and 720 frames are 11 blocks plus 16 frames, so today the blend always ends partway through a later block. Two other positions are worth having: a blend that starts and ends within one block, and a blend whose last frame is the last frame of a block. The terminal counts the blend in frames and retires the old module through a process timer in seconds, so the boundary case is where an off-by-one between the two would probably show.

I make the length an argument of definitions() and of the BandRig constructor, as the attribute text. Text suits this because the value goes into an XML attribute, and a double would first need formatting. The raw string is split around the value, so the resulting document is identical for "0.015". The constructor keeps "0.015" as its default, so a plain BandRig rig; still gets the definition it gets now. It becomes explicit, since a string literal should not silently turn into a rig.

The expected output has to be shared, because a second copy of the blend formula could drift from the first. One option is to turn the whole type-change test into a function of the length. That test also looks at the state straight after the first block of the change, though, and for a blend shorter than a block I would rather not tie down when the bookkeeping ends. So I only move the computation into crossfadeOutput, which takes the input, the sample where the type changes and the length h, and returns the expected samples. The original test keeps its own state checks and still compares every sample with a tolerance of 1e-12.

Inside crossfadeOutput, n is the position relative to the change. For negative n, the Lo-pass 24 stages must not be stepped, because the new module starts from silence at the change. In that range b is 0 and e is 0.5, so the blend gives 1.0 * a + 0.0 * b, which is exactly a. That matches the early branch of the present loop, which compares y[i] with a before sample 1600. From n = 0 the formula is the present one, and from n = h on the result is b.

The new lengths are 0.001, 0.005 and 0.008 s. At 48,000 Hz they give 48, 240 and 384 frames. The first is shorter than a block of 64, the second is three blocks plus 48 frames, and the third is exactly six blocks. All three products come out as whole numbers in double arithmetic, so the expected frame count does not depend on whether the terminal rounds or truncates.

Sample 1624 is a concrete example. Under the present definition it is n = 24 of 720, where e is about 0.497, so the output is still almost entirely the old filter. With 0.001 s it is n = 24 of 48, where e is 0 up to rounding, and the expected output is half a and half b. At sample 1648 the short blend has ended and the output must be b alone, whereas at 720 frames it is still mostly a. A terminal stuck at 720 frames would therefore fail on the samples as well as on crossfadeLength().

The new test runs 1600 samples of Lo-pass 12, switches the index to 9 and runs another 1600 samples, well past the longest of the three blends. It then checks that no cross-fade is left and that one module sits in the spares. SCOPED_TRACE names the length, since a failing sample index alone would not say which case broke.

I leave out lengths near zero. The terminal raises the definition's length to at least 0.0001 s, which is 4.8 frames at this rate, and a frame count for that would depend on its rounding. The comment at the top of the file now also says that "xfade-length" sets how long the blend lasts, since the tests now rely on that.

@@ -1,7 +1,8 @@
 // The band filter as the graph runs it: a definition "audio:modFilterIIR" over the product's filter
 // types makes a terminal whose modules filter each channel; a change of the filter type (a slot
-// with "is-smooth-update") cross-fades from the old module to a fresh one along a raised cosine.
-// Expected outputs are cookbook biquads computed here in long double.
+// with "is-smooth-update") cross-fades from the old module to a fresh one along a raised cosine that
+// lasts the definition's "xfade-length". Expected outputs are cookbook biquads computed here in long
+// double.
 #include "ParamTestSupport.h"
 #include "ProcessGraphTestSupport.h"
 #include "ProductTreeSupport.h"
@@ -25,10 +26,12 @@
 constexpr double kRate = 48000.0;
 
 // Beside the product's definitions: a band filter "flt" over its filter types, Lo-pass 12 at
-// 1,000 Hz, 1 octave by default.
-std::string definitions() {
+// 1,000 Hz, 1 octave by default, with a cross-fade of xfadeLength seconds.
+std::string definitions(const char* xfadeLength) {
     std::string band = R"(<definitions><core:object name="tcvt"><audio:cvt-real name="real"/></core:object>
-        <audio:modFilterIIR name="flt" gen-array="/audio.halmfilters" xfade-length="0.015">
+        <audio:modFilterIIR name="flt" gen-array="/audio.halmfilters" xfade-length=")";
+    band += xfadeLength;
+    band += R"(">
             <audio:param-alloc name="s0" param-name="index" index="0" is-smooth-update="true"/>
             <audio:param-alloc name="s1" param-name="freq" index="1"/>
             <audio:param-alloc name="s2" param-name="gain" index="2"/>
@@ -59,8 +62,24 @@
 // The terminal made from "flt", fed one channel, with a sink behind it.
 class BandRig : public TerminalRig<CModFilterIIRDef, CModFilterIIR, CModFilterIIRModule> {
 public:
-    BandRig() : TerminalRig(definitions(), kRate) {}
+    explicit BandRig(const char* xfadeLength = "0.015")
+        : TerminalRig(definitions(xfadeLength), kRate) {}
 };
+
+// Lo-pass 12 over x, from sample from on replaced by a Lo-pass 24 started from silence, along a
+// raised cosine of h frames.
+std::vector<double> crossfadeOutput(const std::vector<double>& x, size_t from, int32_t h) {
+    LowPass old(1000.0), first(1000.0), second(1000.0);
+    std::vector<double> y;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const int64_t n = int64_t(i) - int64_t(from); // negative before the change: a alone
+        const double a = old.step(x[i]);
+        const double b = n < 0 ? 0.0 : second.step(first.step(x[i]));
+        const double e = n < 0 ? 0.5 : 0.5 * std::cos(double(n) * std::numbers::pi / double(h));
+        y.push_back(n < h ? (e + 0.5) * a + (0.5 - e) * b : b);
+    }
+    return y;
+}
 
 TEST(FilterIIRTerminal, ATypeChangeCrossfadesFromTheOldModuleToAFreshOne) {
     BandRig rig;
@@ -88,24 +107,35 @@
                       7);
         }
     }
-    LowPass old(1000.0), first(1000.0), second(1000.0);
-    const int32_t h = 720;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double a = old.step(x[i]);
-        if (i < 1600) {
-            ASSERT_NEAR(y[i], a, 1e-12) << i;
-            continue;
-        }
-        const double b = second.step(first.step(x[i]));
-        const int64_t n = int64_t(i) - 1600;
-        const double e = 0.5 * std::cos(double(n) * std::numbers::pi / double(h));
-        const double expected = n < h ? (e + 0.5) * a + (0.5 - e) * b : b;
-        ASSERT_NEAR(y[i], expected, 1e-12) << i;
-    }
+    const std::vector<double> expected = crossfadeOutput(x, 1600, 720);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], expected[i], 1e-12) << i;
     // The old module was retired to the spares; only the new one runs.
     EXPECT_EQ(rig.term->crossfadeCount(), 0);
     EXPECT_EQ(rig.term->runCount(), 1);
     EXPECT_EQ(rig.term->spareCount(), 1);
+}
+
+TEST(FilterIIRTerminal, TheCrossfadeLastsAsLongAsTheDefinitionSays) {
+    // In blocks of 64: shorter than a block, ending inside a later block, ending with a block.
+    const struct {
+        const char* xfadeLength;
+        int32_t frames;
+    } cases[] = {{"0.001", 48}, {"0.005", 240}, {"0.008", 384}};
+    const std::vector<double> x = uniformNoise(3200, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xfadeLength);
+        BandRig rig(c.xfadeLength);
+        ASSERT_NE(rig.term, nullptr);
+        std::vector<double> y;
+        rig.runBlocks(x, 0, 1600, 64, y);
+        EXPECT_EQ(rig.term->crossfadeLength(), c.frames);
+        rig.write("index", 9.0);
+        rig.runBlocks(x, 1600, x.size(), 64, y);
+        const std::vector<double> expected = crossfadeOutput(x, 1600, c.frames);
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], expected[i], 1e-12) << i;
+        EXPECT_EQ(rig.term->crossfadeCount(), 0);
+        EXPECT_EQ(rig.term->spareCount(), 1);
+    }
 }
 
 TEST(FilterIIRTerminal, TheTerminalHandsItsDefinitionAndSlotsToTheModules) {
